The Linux platform code leans on loose literals that only position or a comment holds together. An XDG variable and its fallback folder travel as two separate strings, the joining step takes a result that may already have failed, and the version lookup skips its key by a hand-counted length. The release file's path is also spelled out several times. A slip in any of these would compile and quietly give a wrong folder or version. State each of these facts once, in a form that is hard to get wrong. Folders, version values and error texts must stay exactly as they are.

The folder functions are built from three helpers. `xdg_folder` takes a variable name and a fallback, both `const char*`, and returns the base folder. `below` takes that result, passes a failure through, and otherwise appends the relative part. `data_home` exists only to bind one pair of strings for `xdg_folder`. Each public function then nests these calls, so reading `logs_dir` means working outwards from two string literals to a path.

The first weakness is the pair of `const char*` parameters. The variable and its fallback have the same type, so swapping them compiles, and so does pairing `XDG_STATE_HOME` with `.local/share`. The data pair at least has `data_home` to hold it together, while the state pair is written directly inside `logs_dir`. Two facts of the same kind are therefore kept in two different ways, and nothing in the types says that the two strings belong together.

The second weakness is `below`. Its first parameter is a `Result`, so a function whose job is to join two paths must first ask whether its input failed. That check is needed only because the base folder is computed in one call and extended in another. If a single function finds the base and appends the rest, the failure can leave from the home lookup, which is the one step that produces it.

The third weakness sits in `os_version`. The loop tests for the prefix `VERSION_ID=` and then calls `substr(11)`, with a comment to explain that 11 is the length of that prefix. Nothing ties the number to the string. If someone changed the key and forgot the number, the function would return a value with characters missing or left over, and it would report no error. The path `/etc/os-release` is also written three times, once to open the file and twice in messages.

For the folders I introduce a small struct, `XdgBase`, with the members `variable` and `fallback_below_home`, and two constants, `kDataHome` and `kStateHome`, built with designated initializers. Each string is then labelled where it is written, and each pair is written once. `xdg_folder` takes a base and the relative part and returns the finished folder. That leaves `below` and `data_home` without a purpose, so both go.

I considered keeping `below` and replacing its body with the `transform` member of `std::expected`. That would shorten the helper, but the callers would still nest a fallible call inside a join, and the loose pair of strings would remain. Adding a `state_home` function next to `data_home` would make the two cases symmetric, yet it would need one more wrapper for each base folder. A constant says the same thing with less code.

Two properties of the folder lookup must survive. Home is consulted only when the variable does not serve, so a usable variable works even without a home folder; the early return keeps that order, and the comment about it stays. The appended part must also be relative, because the path operator drops the base when its right side is absolute. The new function makes the same demand, so I carry that warning into the comment above it.

Take `XDG_STATE_HOME` set to `/state` and the relative part `logs`. Today `xdg_folder` returns `/state`, and `below` turns it into `/state/logs`. The new function returns `*folder / relative`, which is the same `/state/logs`. With the variable unset and home at `/home/u`, the present calls give `/home/u/.local/state` and then `/home/u/.local/state/logs`. The new expression joins home, the fallback and the relative part in that order and gives the same path.

For the version I split the parsing into two small functions. `assigned_value` takes a line and a key, checks for the key and the equals sign, and returns the trimmed value without its quotes, or no value when the line assigns something else. It removes `key.size()` characters, so the count follows from the key itself. `unquoted` strips one matching pair of quotes and nothing more. `kVersionKey` and `kOsReleasePath` also supply the words of the two error messages, which `failf` formats to the texts used today.

An example shows that the result holds. For the line `VERSION_ID="22.04"` the present code drops 11 characters, is left with the quoted value, and strips the quotes to get `22.04`. The new code drops the 10 characters of `VERSION_ID` and then the equals sign, and reaches the same `22.04`. A line such as `VERSION_ID_LIKE=1` is passed over in both forms: today the prefix including the equals sign does not match, and in the new form the character after the key is an underscore.

The edge cases need care because an empty value and an absent key mean different things inside the loop. A line with another key moves on to the next line, whereas `VERSION_ID=""` ends the search and reports the key as missing. Returning an optional keeps the two apart, since an engaged but empty view still reaches the `break`. A lone quote is still returned as it stands, because `unquoted` asks for at least two characters. The view points into `line`, which outlives it within one pass of the loop, and the returned string is a copy.

The public signatures do not change. The log setup, the feedback report and the status page rely on these answers, so they should notice nothing. Existing tests already pin the data and state folders, both from the variables and from the fallbacks below home, and they should pass unaltered. The version parsing is harder to test directly, because `os_version` opens a fixed path and the new helpers are probably best left internal. If it ever gets its own test, the empty quoted value, the lone quote and the longer key with the same beginning are the cases worth pinning down.

@@ -29,23 +29,46 @@
   return fs::path(value);
 }
 
-Result<fs::path> xdg_folder(const char* variable, const char* fallback_below_home) {
+// A base folder of the XDG rules: the variable that names it, and the folder below home that
+// serves when the variable does not.
+struct XdgBase {
+  const char* variable;
+  const char* fallback_below_home;
+};
+
+constexpr XdgBase kDataHome{.variable = "XDG_DATA_HOME", .fallback_below_home = ".local/share"};
+constexpr XdgBase kStateHome{.variable = "XDG_STATE_HOME", .fallback_below_home = ".local/state"};
+
+// The folder `relative` below an XDG base folder. The appended part must be relative: with an
+// absolute one, the path operator would drop the base.
+Result<fs::path> xdg_folder(const XdgBase& base, const fs::path& relative) {
   // Home is looked up only when the variable does not serve, so a set variable works even without
   // a home folder.
-  if (auto folder = absolute_env(variable)) return *folder;
+  if (auto folder = absolute_env(base.variable)) return *folder / relative;
   CORVI_TRY(home, home_dir());
-  return home / fallback_below_home;
+  return home / base.fallback_below_home / relative;
 }
 
-Result<fs::path> below(Result<fs::path> base, const fs::path& relative) {
-  if (!base) return base;
-  // The appended part must be relative: with an absolute one, the path operator would drop the
-  // base.
-  return *base / relative;
+constexpr const char* kOsReleasePath = "/etc/os-release";
+constexpr std::string_view kVersionKey = "VERSION_ID";
+
+// A value without the quotes around it: "22.04" in double quotes becomes 22.04.
+std::string_view unquoted(std::string_view value) {
+  // Two characters are needed so that a lone quote is not taken as both the opening and the
+  // closing one.
+  if (value.size() < 2 || value.front() != value.back()) return value;
+  if (value.front() != '"' && value.front() != '\'') return value;
+  return value.substr(1, value.size() - 2);
 }
 
-Result<fs::path> data_home() {
-  return xdg_folder("XDG_DATA_HOME", ".local/share");
+// What a KEY=value line assigns to `key`, trimmed and unquoted; none when the line does not
+// assign it.
+std::optional<std::string_view> assigned_value(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  line.remove_prefix(key.size());
+  if (!line.starts_with('=')) return std::nullopt;
+  line.remove_prefix(1);
+  return unquoted(text::trim(line));
 }
 
 // A process's command line with its arguments joined by blanks; empty when
@@ -90,40 +113,33 @@
 }  // namespace
 
 Result<fs::path> app_data_dir(std::string_view bundle_identifier) {
-  return below(data_home(), bundle_identifier);
+  return xdg_folder(kDataHome, bundle_identifier);
 }
 
 Result<fs::path> logs_dir() {
-  return below(xdg_folder("XDG_STATE_HOME", ".local/state"), "Corvi/logs");
+  return xdg_folder(kStateHome, "Corvi/logs");
 }
 
 Result<fs::path> default_bridge_dir() {
-  return below(data_home(), "Corvi/Vexaron_Bridge");
+  return xdg_folder(kDataHome, "Corvi/Vexaron_Bridge");
 }
 
 Result<fs::path> cep_extensions_dir() {
-  return below(data_home(), "Adobe/CEP/extensions");
+  return xdg_folder(kDataHome, "Adobe/CEP/extensions");
 }
 
 Result<std::string> os_version() {
-  std::ifstream release("/etc/os-release");
-  if (!release) return fail("failed to read /etc/os-release");
+  std::ifstream release(kOsReleasePath);
+  if (!release) return failf("failed to read {}", kOsReleasePath);
   std::string line;
   while (std::getline(release, line)) {
-    if (!line.starts_with("VERSION_ID=")) continue;
-    // 11 is the length of "VERSION_ID=". The value may be quoted: "22.04" in double quotes becomes
-    // 22.04.
-    std::string_view value = text::trim(std::string_view(line).substr(11));
-    // Two characters are needed so that a lone quote is not taken as both the opening and the
-    // closing one.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    if (value.empty()) break;
-    return std::string(value);
+    const auto value = assigned_value(line, kVersionKey);
+    if (!value) continue;
+    // The first assignment decides: an empty one counts as missing.
+    if (value->empty()) break;
+    return std::string(*value);
   }
-  return fail("VERSION_ID is missing from /etc/os-release");
+  return failf("{} is missing from {}", kVersionKey, kOsReleasePath);
 }
 
 std::vector<AeProcess> after_effects_processes(const AeLookup& lookup) {
